The Modbus analog panel tests check that a bad answer turns the input panel's register list to "*****", but never that a good answer brings the values back. A panel stuck on "*****" after its first failure would pass. The analog output panel has no test for a read that fails during a poll. Please cover recovery after every bad answer on the scripted line, and failed output and input reads on the output panel, including the poll after them. Failures should name the bad answer, not its index. Existing checks must stay.

The scripted test for the input panel queues three replies for each bad answer: the mask, the burn-out coils, and then the bad answer in place of the values. The checking loop runs two ticks per case. The first must leave the status at "Polling AI data...", and the second must give "Fail to fresh AI data!", indicator "3" and "*****" in all eight register rows. Nothing after that asks for a value again, because the next case goes straight to the next bad answer.

That leaves a blind spot. Suppose the panel set its rows to "*****" on the first failure and never filled them again. Every later iteration would still find "*****" where it expects it, and channel 1's edit would still hold "+20.000" from the reading before the loop. The test would pass, although a user would lose the register list after one disturbed frame.

The cause is the shape of the script, not a missing assertion at the end. A single good reading after the whole loop would prove recovery only from the last case, which is silence. A frame with a bad CRC, or one from another slave, leaves bytes on the line that silence does not, so recovery from those deserves its own proof. I therefore queue a good answer after each bad one.

The good answer must differ from the reading before it, or a stale value could pass for a fresh one. I copy `raw` and set channel 0 to 65535 in the cases with an even index, and leave it at 0 in the odd ones. The full scale of the 4-20 mA range makes those "+20.000" and "+04.000" in the edit. Both the list and the edit then have to change at every recovery, with no scaling arithmetic repeated in the test.

Take index 0, the three-byte frame. Under the present lines the mask tick passes, the values tick fails, row 40001 reads "*****", and the loop moves on. Under the new lines two more ticks follow. The second of them receives 65535, so row 40001 must read "65535", channel 0's edit "+20.000", and the status must be "Polling AI data..." again.

Index 1 then starts from those values. After its bad answer the rows are "*****" again, and the recovery reading carries 0, so row 40001 must read "0" and the edit "+04.000". A panel that kept the reading from index 0 fails there. Row 40002 returns to "65535" each time, which shows that recovery is not limited to the first row.

The tick order matters for this to work. The existing loop already relies on the panel alternating between mask with flags and values even after a failure, since each new case begins with a mask tick. The recovery ticks follow the same rhythm, so the script holds two groups of three replies per case. I build both groups in one inner loop, so that the bad and the good sequence cannot drift apart.

While I am in that table I add two answers that sit between the present ones. The first is a frame that lacks only its last byte, which is closer to a real cut than three bytes out of the whole. The second is a well-formed frame with a byte count of zero. The Modbus master is documented to refuse short frames and byte counts that are not the request's, so both must fail like the others.

The table is now traced by index, so a failure says only "4" and the reader has to count rows. I give each entry its description as a string and pass that to `SCOPED_TRACE`, in place of the trailing comments. The seven-register answer can also come from `Words`, which writes the byte count itself. Seven zero words give the same bytes as the hand-made frame with its count of 14.

The output panel, `TfrmMR330Mod`, needs a different approach. Its tick makes two requests, the outputs and then the inputs, and I do not know for certain whether it still asks for the inputs after the outputs have failed. A fixed script would have to assume one or the other. The simulated module has a fault plan instead, which can fail one chosen reply and answer everything else normally, so the test holds either way.

I use four cases: silence and a bad CRC, each on the first and on the second request of a tick. `startAfter` selects the request, and a count of 1 ends the fault after one reply. When the outputs fail, rows 40001 to 40004 must show "*****", the text the register list documents for a failed read. I make no claim about the input rows in that case.

When the inputs fail, the outputs have already been answered, so row 40002 must still read "0" while coils 1 to 4 show "*****". This pins that one failed block does not take the other with it. The next tick has to restore both: "0" in row 40002, "-10.000" in the value edit of channel 1, and 1, 0, 1 in the first three coils for `di=5`. The status must read "Polling DI data..." after it.

I leave two things unpinned on purpose. I do not assert the output panel's status text while a read is failing, and I do not assert whether its value edits keep the last reading then. The input panel's rule that the last reading stays may not apply there, and a guess would turn an unverified expectation into a requirement.

Three places now need the check that a run of register rows is unknown, so it becomes a small helper that takes the list and a count and reports the failing register. The poll test for the wrong channel count uses it too, with the same eight rows as before. The comment at the top of the file gains the recovery. The new cases do add waits for missing answers, but they are short: the scripted port waits 20 ms, and the simulated cases include two silent replies.

@@ -1,7 +1,8 @@
 // The Modbus variants of the analog panels: what each sends at start, on a poll and
 // for each write (byte-exact on a scripted line), the scaling of raw registers for
 // every kind of range, the register list with "*****" for what is not known, the
-// poll interval, the read-only general settings, and bad answers failing cleanly.
+// poll interval, the read-only general settings, and bad answers failing cleanly,
+// with the values back at the next good one.
 #include "panel_fixture.h"
 
 #include "panels/analog/modbus_analog_panels.h"
@@ -33,6 +34,12 @@
 
 std::string Value(const ModbusMapList* list, const QString& location) {
     return list->Value(location).toStdString();
+}
+
+// Holding registers 1 .. count show as not known.
+void ExpectRegistersUnknown(const ModbusMapList* list, int count) {
+    for (int reg = 1; reg <= count; ++reg)
+        EXPECT_EQ(Value(list, RegisterLocation(reg)), "*****") << "register " << reg;
 }
 
 // ---- Scaling, below the widgets ----
@@ -240,8 +247,7 @@
     p->tmrUpdateAIDataTimer();
     EXPECT_EQ(fx.StatusText(), "Fail to fresh AI data!");
     EXPECT_EQ(fx.Indicator(), "3");
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Value(p->lstviewModbus, RegisterLocation(1 + n)), "*****");
+    ExpectRegistersUnknown(p->lstviewModbus, 8);
 
     // The R240 shows its raw registers.
     auto* r240 = fx.Open<TfrmMR240Mod>("(0C)R240", LinkKind::ModbusRtu);
@@ -358,20 +364,30 @@
     const test::Bytes good = Words(0x0A, raw);
     test::Bytes badCrc = good;
     badCrc.back() ^= 0x01;
-    test::Bytes fourteen = {0x0A, 0x03, 14};
-    fourteen.resize(3 + 14, 0);
-    const test::Bytes bad[] = {
-        test::Bytes(good.begin(), good.begin() + 3), // a short frame
-        badCrc,                                      // a bad CRC
-        WithCrc({0x0A, 0x83, 0x02}),                 // an exception
-        Words(0x0B, raw),                            // another slave's answer
-        WithCrc(fourteen),                           // seven registers for eight
-        {},                                          // silence
-    };
-    for (const auto& b : bad) {
-        s.peer().ThenBytes(Words(0x0A, {0x00FF}));             // tick 0: mask
-        s.peer().ThenBytes(WithCrc({0x0A, 0x01, 0x01, 0x00})); // and burn-out coils
-        s.peer().ThenBytes(b);                                 // tick 1: the bad answer
+    struct BadAnswer {
+        const char* what;
+        test::Bytes bytes;
+    };
+    const BadAnswer bad[] = {
+        {"a short frame", test::Bytes(good.begin(), good.begin() + 3)},
+        {"a frame without its last byte", test::Bytes(good.begin(), good.end() - 1)},
+        {"a bad CRC", badCrc},
+        {"an exception", WithCrc({0x0A, 0x83, 0x02})},
+        {"another slave's answer", Words(0x0B, raw)},
+        {"seven registers for eight", Words(0x0A, std::vector<std::uint16_t>(7, 0))},
+        {"no registers", Words(0x0A, {})},
+        {"silence", {}},
+    };
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        // The good answer after each bad one: channel 0 alternates between 65535 and
+        // the 0 it has in `raw`, so that no reading passes for the one before it.
+        std::vector<std::uint16_t> fresh = raw;
+        if (i % 2 == 0) fresh[0] = 65535;
+        for (const auto& values : {bad[i].bytes, Words(0x0A, fresh)}) {
+            s.peer().ThenBytes(Words(0x0A, {0x00FF}));             // one tick: mask
+            s.peer().ThenBytes(WithCrc({0x0A, 0x01, 0x01, 0x00})); // and burn-out coils
+            s.peer().ThenBytes(values);                            // the next: the values
+        }
     }
     auto* p = s.Open<TfrmMR270PMod>("(0A)R270P");
     ASSERT_NE(p, nullptr);
@@ -385,15 +401,21 @@
     EXPECT_EQ(edit(2), "+12.000");
     EXPECT_EQ(Value(p->lstviewModbus, "40004"), "4096");
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(bad[i].what);
         p->tmrUpdateAIDataTimer(); // mask and flags
         EXPECT_EQ(s.Status(), "Polling AI data...");
         p->tmrUpdateAIDataTimer(); // values: the bad answer
         EXPECT_EQ(s.Status(), "Fail to fresh AI data!");
         EXPECT_EQ(s.window().StatusBar()->Indicator(), "3");
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(Value(p->lstviewModbus, RegisterLocation(1 + n)), "*****");
+        ExpectRegistersUnknown(p->lstviewModbus, 8);
         EXPECT_EQ(edit(1), "+20.000"); // the last reading stays beside the failure
+
+        p->tmrUpdateAIDataTimer(); // mask and flags
+        p->tmrUpdateAIDataTimer(); // values: the good answer
+        EXPECT_EQ(s.Status(), "Polling AI data...");
+        EXPECT_EQ(Value(p->lstviewModbus, "40001"), i % 2 == 0 ? "65535" : "0");
+        EXPECT_EQ(Value(p->lstviewModbus, "40002"), "65535");
+        EXPECT_EQ(edit(0), i % 2 == 0 ? "+20.000" : "+04.000");
     }
     const auto r = s.peer().Requests();
     ASSERT_GE(r.size(), 7u);
@@ -515,6 +537,48 @@
     EXPECT_EQ(fx.ui().Texts().back(), "Change AI range failed");
 }
 
+TEST(ModbusAnalogPanels, R330FailedReadShowsAsUnknownUntilThePollThatAnswers) {
+    PanelFixture fx("0C R330 protocol=modbus firmware=A1.10 outrange=30,32,31,32 di=5\n");
+    auto* p = fx.Open<TfrmMR330Mod>("(0C)R330", LinkKind::ModbusRtu);
+    ASSERT_NE(p, nullptr);
+    const ModbusMapList* list = p->lstviewModbus;
+    struct Row {
+        const char* what;
+        int after; // requests of the tick answered before the one that fails
+        sim::Fault sim::FaultPlan::*fault;
+    };
+    const Row rows[] = {
+        {"outputs: silence", 0, &sim::FaultPlan::noReply},
+        {"outputs: a bad CRC", 0, &sim::FaultPlan::badChecksum},
+        {"inputs: silence", 1, &sim::FaultPlan::noReply},
+        {"inputs: a bad CRC", 1, &sim::FaultPlan::badChecksum},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fx.WithModule(0x0C, [&](sim::SimModule& m) {
+            m.faults().startAfter = r.after;
+            (m.faults().*r.fault).count = 1;
+        });
+        p->tmrUpdateDataTimer();
+        if (r.after == 0) {
+            ExpectRegistersUnknown(list, 4);
+        } else {
+            EXPECT_EQ(Value(list, "40002"), "0"); // the outputs were answered
+            for (int coil = 1; coil <= 4; ++coil)
+                EXPECT_EQ(Value(list, CoilLocation(coil)), "*****") << "coil " << coil;
+        }
+
+        // The next tick is answered: everything is back.
+        p->tmrUpdateDataTimer();
+        EXPECT_EQ(fx.StatusText(), "Polling DI data...");
+        EXPECT_EQ(Value(list, "40002"), "0");
+        EXPECT_EQ(p->txbCurVal[1]->text(), "-10.000");
+        EXPECT_EQ(Value(list, "00001"), "1");
+        EXPECT_EQ(Value(list, "00002"), "0");
+        EXPECT_EQ(Value(list, "00003"), "1");
+    }
+}
+
 TEST(ModbusAnalogPanels, R330ValueWithoutItsRangeOrOutOfScaleIsNeverShownNorWritten) {
     ScriptedPanel s;
     s.peer().ThenBytes(Words(0x0A, {0xA105}));                         // firmware
